The archive index writes each address in a fixed form: fully percent-encoded and without its fragment. Lookups are supposed to use that same form. The archive layout tests never check this. If the form drifted, a saved movie could sit in the archive and still not be found, and these tests would stay green.

Please cover the written form for plain, escaped and unescaped addresses, including a query and a fragment. Also check that an accepted address in that form still maps to the same file, and that a movie and a resource recorded under one spelling are found from another.

The archive library declares addressKey as the form in which the index writes an address: fully percent-encoded, without the fragment, and the form by which addresses are to be looked up. The test file's opening comment introduces relativePathFor, isSafeRelativePath, toJsonLine, Index::read and ArchiveFolder, but it does not mention addressKey. The layout slot compares relativePathFor with the expected path and then asks isSafeRelativePath about that path. Neither check touches the key, so a change in it would go unnoticed there.

This matters because the key joins two sides that may spell an address differently. One side may hold a movie name with a literal space, the other the same name with %20, and either may carry a fragment. If both sides go through addressKey, they should end up with the same string. If the function stopped encoding the space or kept the fragment, the record would still be in the index but the lookup would return nullptr.

I want three kinds of check, because each one catches a different mistake. The first is a data-driven slot that states the exact key for a handful of spellings. A path ending in my movie.swf must give my%20movie.swf, and a path that already has %20 must come back unchanged instead of turning into %2520. A name written with é must give %C3%A9 in its place. An encoded slash, %2F, must stay encoded, because decoding it would change which file the address names. A query must survive while the fragment after it disappears.

In the same slot I also feed the expected key back through addressKey and require the same string. This pins down that the form is stable: a key taken from an index line can be parsed as a QUrl and used for a lookup again. With an encoder that escaped the percent sign on every pass, my%20movie.swf would become my%2520movie.swf and the comparison would fail. I keep the slot's name distinct from the function's, since a member called addressKey would hide the free function inside the class.

The second check belongs in layout, which already has a varied set of addresses and the path expected for each. For a row with a non-empty expected path, I parse the key back into a QUrl and require relativePathFor to give that same path. Today such a row ends after the isSafeRelativePath check. With the new comparison, an address whose path is a%2Fb.swf must still give a file name containing %2F after the detour through the key. Reusing these rows is cheaper than repeating them in a new table, and it ties the index's form to the disk layout directly.

I limit that comparison to rows where a path is expected. The description of addressKey says nothing about how it treats an address that relativePathFor refuses, so a claim about the key of such an address would rest on a guess. The existing comparison of relativePathFor with an empty string still covers those rows as before.

The third check goes through the real index. The slot that closes the class at present ends by counting one movie and one resource, which shows that the lines came back but not that a differently spelled address finds them. I add a separate slot that takes the spelling with a literal space and the fragment intro, and appends a movie and a resource under its key. It then reads the index and looks both up with the key of the %20 spelling. The resource's file must also equal what relativePathFor gives for the %20 spelling, which is h/my movie.swf. A separate slot leaves the counts in the existing one untouched.

I considered asserting that a lookup with the raw, unencoded spelling fails, but I leave that out. The library tells users to look addresses up by the key, and a more forgiving lookup would not break that. The new checks use only functions the archive headers already declare, so no include changes are needed. The opening comment should gain a sentence on addressKey, because the file will now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive's on-disk layout from outside. relativePathFor turns an address into a path
  * under the archive folder, or into an empty string when the address is refused, and
- * isSafeRelativePath judges such paths. toJsonLine and Index::read write and read the index as one
+ * isSafeRelativePath judges such paths. addressKey gives the form in which the index writes an
+ * address and is asked for it. toJsonLine and Index::read write and read the index as one
  * JSON object per line. ArchiveFolder stores files and appends index lines under the folder it was
  * opened on. Most cases are QTest data rows that drive the slot of the same name without _data,
  * and each file test works in its own QTemporaryDir, often with a second one outside to show
@@ -108,8 +109,11 @@
         // Each path the mapper gives must also pass the safety check, so the two functions keep
         // one rule.
         QCOMPARE(relativePathFor(QUrl(url)), expected);
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QVERIFY(isSafeRelativePath(expected));
+            // The address as the index writes it leads to the same file as the address itself.
+            QCOMPARE(relativePathFor(QUrl(addressKey(QUrl(url)))), expected);
+        }
     }
 
     // A segment longer than a file name may be is cut and marked with a hash,
@@ -147,6 +151,27 @@
         for (int i = 0; i < 40; ++i)
             path += QLatin1Char('/') + QString(100, QLatin1Char('a' + i % 26));
         QCOMPARE(relativePathFor(QUrl(QStringLiteral("http://h.org") + path)), QString());
+    }
+
+    // The index writes an address percent-encoded, whether or not it came that way.
+    void addressKeys_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "http://h.org/a.swf" << "http://h.org/a.swf";
+        QTest::newRow("space") << "http://h.org/my movie.swf" << "http://h.org/my%20movie.swf";
+        QTest::newRow("encoded space") << "http://h.org/my%20movie.swf" << "http://h.org/my%20movie.swf";
+        QTest::newRow("utf-8") << "http://h.org/\u00e9t\u00e9.swf" << "http://h.org/%C3%A9t%C3%A9.swf";
+        QTest::newRow("encoded slash stays") << "http://h.org/a%2Fb.swf" << "http://h.org/a%2Fb.swf";
+        QTest::newRow("query without fragment") << "http://h.org/a.swf?id=3&x=y#top" << "http://h.org/a.swf?id=3&x=y";
+    }
+    void addressKeys()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QCOMPARE(addressKey(QUrl(url)), key);
+        // A key is its own key, so one taken from the index can be looked up again.
+        QCOMPARE(addressKey(QUrl(key)), key);
     }
 
     void safeRelativePath_data()
@@ -470,6 +495,26 @@
         QCOMPARE(index->movies.size(), 1);
         QCOMPARE(index->resources.size(), 1);
     }
+
+    // Records written under one spelling of an address are found from another.
+    void lookupByAddressKey()
+    {
+        QTemporaryDir dir;
+        ArchiveFolder folder;
+        QVERIFY(folder.open(dir.path(), nullptr));
+        const QUrl written(QStringLiteral("http://h/my movie.swf#intro"));
+        const QUrl asked(QStringLiteral("http://h/my%20movie.swf"));
+        const QString key = addressKey(written);
+        QVERIFY(folder.appendToIndex(toJsonLine(MovieRecord{key, {}, {}, {}, {}}), nullptr));
+        QVERIFY(folder.appendToIndex(toJsonLine(ResourceRecord{key, relativePathFor(written), 200, 3, {}, {}, key}),
+                                     nullptr));
+        const std::optional<Index> index = Index::read(dir.path(), nullptr);
+        QVERIFY(index);
+        QVERIFY(index->movieFor(addressKey(asked)));
+        const ResourceRecord* resource = index->resourceFor(addressKey(asked));
+        QVERIFY(resource);
+        QCOMPARE(resource->file, relativePathFor(asked));
+    }
 };
 
 // No GUI application is made, because these tests only touch files and strings.
